The tests for large-page pictures stop short of what `platform::LargePicture` promises. They look at where the pixels start before anything is drawn, so a picture that moves to ordinary memory at its first drawing passes, although that memory is the function's whole point. Also unchecked are a size too large to have, a copy that lives longer than its picture, and whether a page comes out as on a plain `QImage`. The tests should cover these cases, and check directly that copies share pixels until drawn on and that two pictures have separate memory.

`LargePicture` exists so that drawing on a new page costs less: its header says that the pixels lie in memory that is cheaper to touch the first time, on Linux starting on a 2 MB boundary. The present test takes `picture.constBits()` modulo 2 * 1024 * 1024 and expects 0, but it does so before the picture is filled or painted on. Nothing looks at the address afterwards, so the test proves that the picture begins in the right place and not that the drawing happens there.

The gap matters because of how `QImage` wraps foreign memory. It has one constructor for a writable buffer and one for a `const uchar*` buffer, and with the second the first write makes `QImage` detach into memory of its own. The difference is a single `const`, and every colour would still come out right. Only the address gives the mistake away, so I keep the pointer from before the drawing and compare it once the painter has been destroyed.

Take the 1754 by 1240 page. Its rows are 7016 bytes, and on Linux its address is a multiple of 2097152. If the buffer were wrapped as read-only, `fill` would move the pixels elsewhere, and the present lines would still read `ff004000` in the last pixel and pass. With the pointer kept in `pixels`, `picture.constBits() == pixels` is false in that case and the test fails. With a writable buffer, which is probably what the function uses, the picture is the only owner of its data, so neither `fill` nor `QPainter` has a reason to detach and the check holds. The same is true of the plain `QImage` used outside Linux, so this check needs no `#ifdef`.

I considered repeating the modulo check after the drawing instead. It would be weaker, since it applies to Linux only and would accept a move to another aligned block. Comparing the pointer states the actual requirement and works on each platform.

The opening comment says that the picture is drawn on like any picture, yet the painting in that test is one filled rectangle with two pixels read back. I therefore draw the same ellipse and diagonal line on a `LargePicture` and on a plain `Format_RGB32` image, and compare the two whole images with `QCOMPARE`. The colours are opaque and antialiasing stays off, so the comparison does not depend on how blended edges are rounded. Both images are filled with white first, because the pixels of a new picture are not set and unpainted areas would otherwise differ at random.

The header also promises a null picture for a size too large to have, while the null cases here deal with empty and invalid sizes. I want a size that no machine can satisfy, because a merely big one might succeed where the system overcommits memory. With `std::numeric_limits<int>::max()` for both sides, the pixels need just under 2^64 bytes, so neither the aligned request nor a plain `QImage` can be had, and `isNull()` must be true. It gets its own slot, since the existing one is named after empty sizes. The limit needs the `<limits>` header.

For copies, the present test fills `copy` with black and sees that `picture` stays white. That would also pass if each copy duplicated the pixels at once, which for a 35 MB page is worth avoiding. The header calls them ordinary `QImage` copies, so before the fill both must return the same `constBits()`. Likewise, the comment that two pictures never share their memory rests on one pixel staying white, and comparing the addresses of the two living pictures says it directly.

The lifetime of the memory is the remaining promise: it goes when the last copy sharing it does. I let a dark green picture leave its scope while `copy` still holds the data, then make another picture of the same size and fill it with red. If the memory were released together with the first picture, the new one could well receive the same block, and `copy` would read `ffff0000`. With correct ownership the addresses differ, and the first and last pixels of `copy` both read `ff008000`. A premature release might also crash on access, which fails the test just as well.

These checks describe behaviour that the function already promises, so the function itself needs no change. The comment at the top of the test lists what is covered, and it has to name the drawing in place, the oversized case and the surviving copy as well. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // Pictures for large pages: the size asked for, RGB32 with rows of exactly
 // 4 bytes a pixel, drawn on like any picture; on Linux in memory that starts
-// on a 2 MB boundary (the huge pages it was asked for in); null for an empty
-// size; copies that are drawn on leave the picture as it was.
+// on a 2 MB boundary (the huge pages it was asked for in), and drawing stays
+// in the memory the picture came with; null for an empty size or one too large
+// to have; copies that are drawn on leave the picture as it was, and keep its
+// pixels when it is gone.
 #include <QPainter>
 #include <QtTest>
 #include <cstdint>
+#include <limits>
 
 #include "platform/LargePicture.h"
 
@@ -27,6 +30,7 @@
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         QCOMPARE(picture.bytesPerLine(), qsizetype(size.width()) * 4);
+        const uchar* const pixels = picture.constBits();
 #ifdef __linux__
         QCOMPARE(reinterpret_cast<uintptr_t>(picture.constBits()) % (2 * 1024 * 1024), uintptr_t(0));
 #endif
@@ -36,11 +40,28 @@
             QPainter painter(&picture);
             painter.fillRect(QRect(QPoint(size.width() / 2, size.height() / 2), size), QColor(0, 64, 0));
         }
+        // Drawn on where it was, not in ordinary memory it moved to.
+        QVERIFY(picture.constBits() == pixels);
         // The rectangle from the middle leaves the first pixel white (a single
         // pixel is the middle itself).
         const bool single = size == QSize(1, 1);
         QCOMPARE(QString::number(picture.pixel(0, 0), 16), single ? QStringLiteral("ff004000") : QStringLiteral("ffffffff"));
         QCOMPARE(QString::number(picture.pixel(size.width() - 1, size.height() - 1), 16), QStringLiteral("ff004000"));
+    }
+
+    void drawnOnLikeAPlainPicture() {
+        const QSize size(1754, 1240);
+        QImage picture = platform::LargePicture(size);
+        QImage plain(size, QImage::Format_RGB32);
+        for (QImage* page : {&picture, &plain}) {
+            page->fill(Qt::white);
+            QPainter painter(page);
+            painter.setPen(QPen(QColor(0, 64, 0), 3));
+            painter.setBrush(QColor(200, 220, 120));
+            painter.drawEllipse(QRect(100, 100, 900, 700));
+            painter.drawLine(0, 0, size.width() - 1, size.height() - 1);
+        }
+        QCOMPARE(picture, plain);
     }
 
     void emptySizeGivesANullPicture_data() {
@@ -56,10 +77,18 @@
         QVERIFY(platform::LargePicture(size).isNull());
     }
 
+    void sizeTooLargeToHaveGivesANullPicture() {
+        // Just under 2^64 bytes: more than any system hands out.
+        const int most = std::numeric_limits<int>::max();
+        QVERIFY(platform::LargePicture(QSize(most, most)).isNull());
+    }
+
     void copiesDrawnOnLeaveThePictureAsItWas() {
         QImage picture = platform::LargePicture(QSize(640, 480));
         picture.fill(Qt::white);
         QImage copy = picture;
+        // One memory for both until one of them is drawn on.
+        QVERIFY(copy.constBits() == picture.constBits());
         copy.fill(Qt::black);
         QCOMPARE(QString::number(picture.pixel(320, 240), 16), QStringLiteral("ffffffff"));
         QCOMPARE(QString::number(copy.pixel(320, 240), 16), QStringLiteral("ff000000"));
@@ -67,6 +96,22 @@
         QImage other = platform::LargePicture(QSize(640, 480));
         other.fill(Qt::red);
         QCOMPARE(QString::number(picture.pixel(0, 0), 16), QStringLiteral("ffffffff"));
+        QVERIFY(other.constBits() != picture.constBits());
+    }
+
+    void copyKeepsThePixelsWhenThePictureIsGone() {
+        QImage copy;
+        {
+            QImage picture = platform::LargePicture(QSize(640, 480));
+            picture.fill(Qt::darkGreen);
+            copy = picture;
+        }
+        // Had the memory gone with the picture, the next one could get it.
+        QImage other = platform::LargePicture(QSize(640, 480));
+        other.fill(Qt::red);
+        QVERIFY(other.constBits() != copy.constBits());
+        QCOMPARE(QString::number(copy.pixel(0, 0), 16), QStringLiteral("ff008000"));
+        QCOMPARE(QString::number(copy.pixel(639, 479), 16), QStringLiteral("ff008000"));
     }
 };
 
